Packing the logs can report success for an archive that is not whole. The results of writing the entries and of finishing the zip are ignored, so when the disk fills up halfway, PackFolder still returns 1, the window is told that the log archive was built, and a damaged file stays in the log folder. A failed write should make PackFolder return 0, end the packing early and leave no damaged archive behind. Log files that cannot be opened for reading should still be skipped without failing the run, and the entries of a successful archive should stay as they are.

PackFolder has one way to tell its caller about a problem, which is its return value. At present it returns 0 when zipOpen2_64 gives no handle. Once the handle exists, it walks the folder, calls zipClose and returns 1 unconditionally. Everything that goes wrong between creating the archive and closing it is therefore lost.

The loss happens at several points. AddFile calls zipWriteInFileInZip and zipCloseFileInZip without looking at what they return. If zipOpenNewFileInZip4_64 fails, the file is silently left out. The folder entries in AddFolderToZip behave the same way, and the result of zipClose, which writes the central directory, is discarded as well. A zip without a proper central directory cannot be opened by ordinary tools.

This matters because of what the result is used for. The outcome goes to the dispatch window as VERADE_EVT_LOG_PACKED, where 1 means that log.zip was built and 0 leads to state 2. A false 1 probably makes the NMS module upload a broken file, and whoever asked for the logs only finds out when trying to open it. A nearly full disk is also a situation in which somebody is likely to want the logs, so this is not a far-fetched case.

Take a log file of 204800 bytes and the existing buffer of 65536 bytes. The reads deliver 65536 bytes three times, then 8192, then 0. Suppose the third zipWriteInFileInZip returns ZIP_ERRNO because the disk is full. Today the loop ignores that, writes the last 8192 bytes, closes the entry, goes on to the next file and ends with a return value of 1. What I want is that the third failure ends the loop, the rest of the walk is dropped, and PackFolder returns 0 with the damaged archive deleted.

The simplest idea is to check only zipClose, since it comes last. That is not enough. A write can fail and a later one can succeed, for instance because another program frees some space in between. Then zipClose may well report ZIP_OK for an archive with a hole in the middle. The first failure has to be remembered until the end.

The next idea is to have AddFolderToZip return a success value. It is a public static member declared as void in the header, and I want to leave that declaration alone. So the walk moves into an internal function, AddTree, and AddFolderToZip stays as a thin entry point for anyone who brings a zipFile. Such a caller still gets no result back, but the walk does stop at the first failure there too.

For carrying the state I prefer a small class, CZipWriter, to a bool reference passed next to the zipFile. Each minizip call needs the same check, and with a loose flag it is easy to forget one. With the class, each result goes through Check, which can only turn m_bOk from true to false. It also brings the two long zipOpenNewFileInZip4_64 calls together in OpenEntry, where the arguments they share stand once.

Those arguments must not change, because the archive format should stay as it is. Files keep Z_DEFLATED with Z_DEFAULT_COMPRESSION and a final 1 for zip64. Folders keep method 0, level 0 and a final 0, along with the trailing slash and FILE_ATTRIBUTE_DIRECTORY in external_fa. Both keep bit 11 for UTF-8 names and -MAX_WBITS. The dates still come from Info, which the callers apply before handing the zip_fileinfo over.

Closing needs some care. After a failed write the entry is still open inside minizip, so CloseEntry has to run even when m_bOk is already false. The same holds for zipClose: Finish calls it whatever happened before, because it also releases the file handle. OpenEntry and Write, on the other hand, do nothing once a failure is recorded, so a folder whose contents failed does not get its own entry afterwards.

The early stop belongs in the loop conditions. In AddFile, writer.IsOk() comes before ReadFile, so no further block is read from a file whose data can no longer be stored. In AddTree it stands in front of FindNextFileW, and since FindClose follows the loop, the search handle is released on the failure path too. The recursion unwinds naturally, because each level tests the same writer when control returns to it.

Failures on the reading side are a different matter and should keep their present meaning. If CreateFileW cannot open a log file, AddFile returns before it touches the writer, so m_bOk stays true and the other files are still packed. A ReadFile that fails partway still just ends the entry. Losing one locked log is acceptable when somebody asks for diagnostics, whereas an archive that cannot be opened is worthless.

When Finish returns false, PackFolder deletes the archive and returns 0. The order matters: the deletion comes after zipClose, when minizip no longer holds the file open. Should the deletion itself fail, perhaps because a scanner has the file open, the result is still 0, so the window gets the correct answer either way. Deleting also gives the space back, which is useful on a full disk.

On the normal path nothing should differ for the caller. For a log folder with one file a.txt, today's code writes the entry log/a.txt and returns 1. With the writer, OpenFile, Write and CloseEntry each see ZIP_OK, Finish sees ZIP_OK from zipClose, and the result is again 1 with the same entry name and settings. NMS code that reacts to the event needs no change either, since 0 already has a meaning there.

The existing checks that PackFolder gives 1 for a packed folder and 0 for a failing one should continue to hold. The failing write is harder to pin down, because PackFolder picks the Win32 file functions itself; a very small volume would exercise it, with 0 expected and no log.zip afterwards. AddFolderToZip is easier to drive, since a test can open a zipFile whose write function starts to fail and confirm that later files no longer reach the archive. A file opened without read sharing beside a readable one should still give 1.

@@ -2,9 +2,10 @@
  * Packs the log folder of the product data directory into a zip inside that same folder, on a
  * detached thread. StartPackThread hands a heap-allocated TPackRun to PackLogThread, which finds
  * the directory, runs PackFolder and posts its result to the window. PackFolder creates the
- * archive, and AddFolderToZip walks the tree, calling AddFile for files and itself for subfolders.
- * One zip handle is passed down the whole recursion, so an entry must be closed before the next
- * one is opened.
+ * archive, and AddTree walks the folders, calling AddFile for files and itself for subfolders. One
+ * CZipWriter is passed down the whole recursion, so an entry must be closed before the next one is
+ * opened. The first write that fails ends the walk; PackFolder then removes the archive and
+ * returns 0.
  */
 #include "packlog/PackLog.h"
 
@@ -37,6 +38,69 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Writes the entries of one archive. The first failure is remembered until the end: a later call
+// can succeed again, for instance when disk space is freed, but the archive has a hole by then.
+class CZipWriter
+{
+public:
+    explicit CZipWriter(zipFile zf) : m_zf(zf), m_bOk(true) {}
+
+    bool IsOk() const { return m_bOk; }
+
+    // When this returns true the entry is open, and CloseEntry has to follow. The final 1 allows
+    // zip64 sizes.
+    bool OpenFile(const std::string& name, const zip_fileinfo& zi)
+    {
+        return OpenEntry(name, zi, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+    }
+
+    void Write(const void* pData, DWORD dwSize)
+    {
+        if (m_bOk)
+            Check(zipWriteInFileInZip(m_zf, pData, dwSize));
+    }
+
+    // Needed after a failed Write too, as the entry is still open then.
+    void CloseEntry() { Check(zipCloseFileInZip(m_zf)); }
+
+    // The trailing slash makes this a folder entry, which has no data.
+    void AddFolder(const std::string& name, zip_fileinfo zi)
+    {
+        zi.external_fa = FILE_ATTRIBUTE_DIRECTORY;
+        if (OpenEntry(name + "/", zi, 0, 0, 0))
+            CloseEntry();
+    }
+
+    // Closes the archive in any case; true when every call on it has succeeded.
+    bool Finish()
+    {
+        Check(zipClose(m_zf, nullptr));
+        return m_bOk;
+    }
+
+private:
+    bool OpenEntry(const std::string& name, const zip_fileinfo& zi, int nMethod, int nLevel, int nZip64)
+    {
+        if (!m_bOk)
+            return false;
+        // Bit 11 of the flags marks the name as UTF-8, which is what Utf8() produced. The negative
+        // window bits ask for raw deflate data.
+        Check(zipOpenNewFileInZip4_64(m_zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, nMethod, nLevel, 0,
+                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11,
+                                      nZip64));
+        return m_bOk;
+    }
+
+    void Check(int nErr)
+    {
+        if (nErr != ZIP_OK)
+            m_bOk = false;
+    }
+
+    zipFile m_zf;
+    bool m_bOk;
+};
+
 zip_fileinfo Info(const FILETIME& ft)
 {
     zip_fileinfo zi = {};
@@ -50,25 +114,20 @@
 }
 
 // A file another thread holds open for writing is read as it stands; one that cannot be read is skipped.
-void AddFile(zipFile zf, const std::wstring& source, const std::string& name, const FILETIME& ft)
+void AddFile(CZipWriter& writer, const std::wstring& source, const std::string& name, const FILETIME& ft)
 {
     HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    zip_fileinfo zi = Info(ft);
-    // Bit 11 of the flags marks the name as UTF-8, which is what Utf8() produced. The negative
-    // window bits ask for raw deflate data, and the final 1 allows zip64 sizes.
-    if (zipOpenNewFileInZip4_64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                0, 1 << 11, 1) == ZIP_OK)
+    if (writer.OpenFile(name, Info(ft)))
     {
         std::vector<char> buf(64 * 1024);
         DWORD got = 0;
         // A successful read of 0 bytes is the end of the file.
-        while (ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got)
-            zipWriteInFileInZip(zf, buf.data(), got);
-        zipCloseFileInZip(zf);
+        while (writer.IsOk() && ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got)
+            writer.Write(buf.data(), got);
+        writer.CloseEntry();
     }
     CloseHandle(h);
 }
@@ -87,8 +146,11 @@
     return s_pack;
 }
 
-void CPackLog::AddFolderToZip(zipFile zf, const std::wstring& folder, const std::string& prefix,
-                              const std::wstring& archive)
+namespace
+{
+// Stops at the first failed write, which the writer keeps for the caller. A folder that cannot be
+// listed is no failure.
+void AddTree(CZipWriter& writer, const std::wstring& folder, const std::string& prefix, const std::wstring& archive)
 {
     WIN32_FIND_DATAW fd;
     HANDLE hFind = FindFirstFileW((folder + L"\\*.*").c_str(), &fd);
@@ -111,22 +173,25 @@
         std::string name = prefix + "/" + Utf8(fd.cFileName);
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            AddFolderToZip(zf, source, name, archive);
-            zip_fileinfo zi = Info(fd.ftLastWriteTime);
-            zi.external_fa = FILE_ATTRIBUTE_DIRECTORY;
-            // The trailing slash makes this a folder entry. It is opened only after the recursion
-            // has closed its own entries.
-            if (zipOpenNewFileInZip4_64(zf, (name + "/").c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                                        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11,
-                                        0) == ZIP_OK)
-                zipCloseFileInZip(zf);
+            AddTree(writer, source, name, archive);
+            // The folder's own entry is opened only after the recursion has closed its entries.
+            writer.AddFolder(name, Info(fd.ftLastWriteTime));
         }
         else
         {
-            AddFile(zf, source, name, fd.ftLastWriteTime);
+            AddFile(writer, source, name, fd.ftLastWriteTime);
         }
-    } while (FindNextFileW(hFind, &fd));
+    } while (writer.IsOk() && FindNextFileW(hFind, &fd));
     FindClose(hFind);
+}
+}
+
+void CPackLog::AddFolderToZip(zipFile zf, const std::wstring& folder, const std::string& prefix,
+                              const std::wstring& archive)
+{
+    // The handle stays the caller's: the writer does not close it unless Finish is called.
+    CZipWriter writer(zf);
+    AddTree(writer, folder, prefix, archive);
 }
 
 int CPackLog::PackFolder(const std::wstring& dataDir)
@@ -144,9 +209,16 @@
     zipFile zf = zipOpen2_64(archive.c_str(), APPEND_STATUS_CREATE, nullptr, &ffunc);
     if (!zf)
         return 0;
+    CZipWriter writer(zf);
     if (IsFolder(folder))
-        AddFolderToZip(zf, folder, "log", archive);
-    zipClose(zf, nullptr);
+        AddTree(writer, folder, "log", archive);
+    if (!writer.Finish())
+    {
+        // Finish has closed the file, so the damaged archive can go. The result is 0 even if it
+        // cannot be deleted.
+        DeleteFileW(archive.c_str());
+        return 0;
+    }
     return 1;
 }
 
